The benchmark exists to watch one number, how long our `zlib decompress` takes relative to Tcl's own command (target: within 1.2x). Today it prints only separate timings, so the reader divides by hand, and a load change between two runs skews the result. For text and for binary data, we want the run itself to report that ratio, measured so that both commands see similar conditions, and to say whether the target is met. The existing benchmarks keep their names and what they time. A wrong decompressed size should end a benchmark immediately, as a Tcl error does.

The opening comment says that the two timings of each data set give the ratio to watch, with a target of 1.2x. The code stops one step short of that. The four `BENCHMARK_CAPTURE` registrations produce four independent results, and nothing in `decompress` relates one to another. The target exists only as a remark in a comment, so whoever runs this has to pick the right pair of rows and do the division.

The hand-computed ratio is also weaker than it looks. `decompress` picks a single interpreter before its loop, so the benchmark library finishes all iterations of `text_tcl_builtin` before it starts `text_ours`. If the machine becomes busier or its clock speed drops between the two, only one side of the ratio pays for it. For a threshold as close as 1.2, such a shift can decide the verdict.

Some invented figures show this. Suppose Tcl's command needs 40 ms and ours needs 46 ms, so the true ratio is 1.15. If the machine slows by a quarter just as `text_ours` begins, the rows read 40 and 57.5, and the division gives about 1.44, which looks like a clear miss. If both commands run in each iteration and the slowdown covers the second of two iterations, the sums are 90 ms for Tcl and 103.5 ms for ours, and the ratio is still 1.15.

So I want a benchmark whose iteration runs both commands and keeps a separate time for each. The library times an iteration as a whole, so I take the two inner times with `std::chrono::steady_clock` and add them up per interpreter. After the loop, our sum divided by Tcl's sum goes into a counter called `ratio`, and a label says "within target" or "over target". Dividing sums weights each iteration by its length, which matches the mean time that the ordinary rows report.

I considered computing the ratio from the existing benchmarks, by storing their mean times in globals and dividing at the end. That would keep the weakness of separate runs, and it would break as soon as someone filters the run down to one of the pair. Replacing the four benchmarks with the paired one is no better, because their separate throughput figures are still useful for seeing which side has moved. I therefore keep them and add the paired ones next to them.

Order inside an iteration matters too. If Tcl's command always went first, ours would always find the compressed input already in the cache and memory just released by the previous decompression. The two therefore take turns at going first. With an odd number of iterations Tcl's command leads once more than ours, and with a single iteration it leads the only time. That leaves a small bias in very short runs, which I accept rather than forcing an even iteration count.

Both kinds of benchmark must time exactly the same work, or the new ratio would disagree with the rows beside it for no good reason. At present that work is spelled out in the loop of `decompress`: evaluate the three words, read the byte array, compare its length with `kSize`, reset the result. I move it into one helper, `decompressOnce`, which returns null on success and a message otherwise. The reset stays inside the timed part as it is now, so freeing the 10 MB result is still counted for both commands.

The helper also settles an inconsistency. Today a Tcl error calls `SkipWithError` and then breaks, but a wrong size calls `SkipWithError` and carries on, because a range-based loop over `state` does not stop by itself. A command that returned 10485759 bytes instead of 10485760 would go on decompressing through the remaining iterations of a benchmark already marked as failed. With the helper, both failures take the same path and leave the loop at once, with the same message texts as before. In the paired benchmark either failure returns before the division, so no ratio is reported from a partial measurement.

The error pointer needs some care. For a Tcl failure it points into the interpreter's result, which stays valid only until that interpreter does something else. Both callers hand it to `SkipWithError` straight away and then stop, so this is safe, but I state the limit in the helper's comment. On the other path the result is reset before the function returns, and the message is a string literal.

Sharing the same words between two interpreters is not new, since `decompress` already reads them from `setup().words[kind]` for either one. Alternating probably makes Tcl look up the command name again on each switch, but that is tiny compared with decompressing 10 MB and it falls on both sides. The time column of the paired rows covers two decompressions, so I set no bytes-processed figure there, because a throughput mixed from both commands would mislead.

The target becomes a constant, and the opening comment has to describe the new report instead of telling the reader to combine two timings. A ratio of exactly 1.2 counts as within the target. Missing it yields a label and not a failure, because a timing on a busy machine should not turn the run into an error. Existing names such as `decompress/text_ours` stay, although a filter on the bare word `decompress` now also selects the paired benchmarks. There is no sensible unit test for a timing; what is worth checking by hand is that both paired rows show a ratio and a label that agrees with it.

@@ -1,8 +1,11 @@
 // Decompresses 10 MB with our `zlib decompress` and with the Tcl interpreter's own command, in the
-// same run; the two timings of each data set give the ratio to watch (target: ours within 1.2x).
+// same run. The "decompress" benchmarks time each command by itself. The "decompressRatio"
+// benchmarks alternate between the two and report the number to watch, our time divided by that of
+// Tcl's command, as the counter "ratio"; their label tells whether it meets the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 10 * 1024 * 1024;
+
+// Our command may take at most this many times as long as Tcl's own.
+constexpr double kTargetRatio = 1.2;
 
 // Text of words and numbers (compresses about 4:1) or bytes from a weak generator mixed with
 // runs (compresses little).
@@ -41,6 +47,17 @@
 Tcl_Obj* held(Tcl_Obj* obj) {
   Tcl_IncrRefCount(obj);
   return obj;
+}
+
+// The work that all benchmarks here time: evaluates the three words, checks the size of the result
+// and frees it. Returns null on success, else an error message that is valid until interp is used
+// again.
+const char* decompressOnce(Tcl_Interp* interp, Tcl_Obj** words) {
+  if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) return Tcl_GetStringResult(interp);
+  int length;
+  Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &length);
+  Tcl_ResetResult(interp);
+  return length == kSize ? nullptr : "wrong decompressed size";
 }
 
 // Two interpreters: one keeps Tcl's own zlib command, the other has ours loaded. Both decompress
@@ -80,14 +97,10 @@
   Tcl_Interp* interp = with_ours ? setup().ours : setup().own;
   Tcl_Obj** words = setup().words[kind];
   for (auto _ : state) {
-    if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) {
-      state.SkipWithError(Tcl_GetStringResult(interp));
+    if (const char* error = decompressOnce(interp, words)) {
+      state.SkipWithError(error);
       break;
     }
-    int length;
-    Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &length);
-    if (length != kSize) state.SkipWithError("wrong decompressed size");
-    Tcl_ResetResult(interp);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSize});
 }
@@ -97,6 +110,35 @@
 BENCHMARK_CAPTURE(decompress, binary_tcl_builtin, false, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, binary_ours, true, 1)->Unit(benchmark::kMillisecond);
 
+// Runs both commands in every iteration, so that a change in machine load affects both sums. They
+// take turns at going first, since the second finds the input in the cache. The time reported per
+// iteration covers both decompressions.
+void decompressRatio(benchmark::State& state, int kind) {
+  using Clock = std::chrono::steady_clock;
+  Tcl_Interp* const interps[] = {setup().own, setup().ours};
+  Tcl_Obj** words = setup().words[kind];
+  std::chrono::duration<double> spent[2] = {};  // indexed like interps
+  int first = 0;
+  for (auto _ : state) {
+    for (int which : {first, 1 - first}) {
+      const Clock::time_point start = Clock::now();
+      const char* error = decompressOnce(interps[which], words);
+      spent[which] += Clock::now() - start;
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    first = 1 - first;
+  }
+  const double ratio = spent[1] / spent[0];
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+BENCHMARK_CAPTURE(decompressRatio, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressRatio, binary, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
